The format tests export every contact, organiser item and message, but mostly check a sample of the result. The independent vCard reader is asked for a few known names and numbers. The independent iCalendar reader's summaries, repeats and alarms are never looked at. Only the first transcript block is matched with its message. A wrong value in another entry can therefore pass.

Make these tests compare each exported entry with what was listed: names, typed numbers, e-mail addresses, schedule texts, starts and repeats, transcript blocks, and the names and numbers in the wide contact table. Keep the existing sample checks.

The vCard check already hands the exported file to vobject, a parser that shares nothing with our own code. It then throws most of that away. The script prints a line for each card, and the test searches the text for "Zoë Adler" followed by "+49301234", for "Jürgen Brandt", for four newlines, and for no number without a type. The second number of a card, every e-mail address and the other two names are read or readable, but nothing compares them.

The calendar check is weaker still. Its script prints the component name, the SUMMARY, whether there is an RRULE, and how many VALARMs there are. The test then counts lines and looks for "VTODO | " and "VJOURNAL | ". The summary, the repeat flag and the alarm count are never examined, and the start is not even printed.

The round trip does not close this gap. I know that Write adds X-ZEDUDUZA- properties to each component and that Read lets them win over the standard ones. An error in a standard property can therefore survive our own import unnoticed, while every other calendar program shows the wrong thing. Only the independent parser can catch that, so its answer has to be compared in full.

Take a schedule entry with PC repeat code 3, which kRepeatRules defines as WEEKLY with interval 2. Suppose the export wrote the rule without its INTERVAL. The X-ZEDUDUZA-REPEAT value would still bring code 3 back, the present script would print True for the RRULE, and the test would pass. With the new comparison, the parser reports WEEKLY and 1 where the table says WEEKLY and 2, so the interval check fails.

For contacts, the long-record sample gives Zoë Adler "+49301234 (work), 0171555 (fax)" in the wide table. If the second number left the export with the type CELL, the present search would still find "+49301234['WORK']" and be satisfied. In the new form the expected card holds 0171555 with FAX, so the two lists differ and the test names the difference.

I make both Python scripts print one JSON object per entry, because ParseJsonLines already reads that form and values then need no hand-made separators. The Python helper returns those rows directly, still returns nothing when the module is missing, and reports a failed script as a test failure. Escaped JSON also keeps accented names independent of the encoding of the child's output.

The alternative is to add more substring searches to the printed text. That would grow with the sample, and it would still say nothing about an entry that nobody thought to name. Building the expected rows from the listed mirror covers whatever the sample holds, on both the standard and the long-record model.

CardOf builds the expected card. It skips empty numbers and addresses, since a file has nothing to carry for them, and takes the TEL type from kTelKinds. A code outside that table is expected as VOICE, which is what Write documents for a model that keeps no types. The expected list therefore always has exactly one type per number, so the old check against a number without a type is contained in the equality.

I do not want to rely on the order of cards in the file, so Sorted puts both sides in the same order by their dumped text. That is the sort Comparable already does at its end, so Comparable now uses the same function. UIDs are read by the independent parser as well. ByUid requires each one to be distinct and to start with the sample's serial, and it takes them out of the row before the comparison with the mirror.

For the calendar I limit the direct comparison to what the format clearly promises. Every mirror row must appear as the right component: VTODO for a task, VJOURNAL for a memo, VEVENT for the rest. Text and start are compared for schedule entries, which are the events without X-ZEDUDUZA-KIND. I leave the texts and starts of the other kinds out, because how a memo or a countdown spreads over the standard properties still has to be checked.

Repeats need the item's code, so I read the same file with zdz::ical::Read and pair each schedule entry with the independent result by UID. An entry whose code is not in kRepeatRules must have no rule, which the script gives as an empty frequency and interval 0. For alarms I check only the certain case: code 0 means no VALARM. A nonzero code may depend on an alarm time that is not valid, so I do not demand a VALARM there.

The transcript test already has one block per message and asserts that the counts agree, yet it matches only blocks.front() with mirror.front(). I run the same heading check over all pairs. Texts are looked for line by line, because a text of several lines might be laid out differently, and the exact whole-text check on the first block stays. A received message must not have a "to: " line, and any other must not have a "from: " line. I do not require the matching line in each block, since a draft without a recipient may lack it.

The table test checks one full row at 120 columns and that the columns line up. I add a comparison of each row of that wide table with the JSON line at the same position: the name must start under its heading, and each number must appear in the row. E-mail addresses stay with the existing literal check, because whether the table shows a second address is not something these lines settle.

The concrete sample values must survive, because a comparison with the mirror alone would also pass if the load itself were wrong. So the test still expects four cards, Zoë's first number, its WORK type on the long-record model, Jürgen's card, and at least one to-do and one memo. When a Python module is missing the test is still skipped at the same point. These are test expectations only, so nothing the program prints or stores changes.

@@ -1,6 +1,7 @@
 // The agent's files and its table, end to end against the emulator: export to vCard,
-// iCalendar, JSON lines and a transcript, import back, each exported file read by an
-// independent parser; list as an aligned table on a terminal and JSON lines elsewhere.
+// iCalendar, JSON lines and a transcript, import back, the cards and the calendar read by an
+// independent parser and compared with the mirror entry by entry; list as an aligned table on
+// a terminal and JSON lines elsewhere.
 
 #include "AgentProcess.h"
 #include "OrganiserFamily.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <set>
 #include <cstdio>
 #include <fcntl.h>
@@ -26,6 +28,7 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using testing_support::AgentRun;
 using testing_support::HandsetFixture;
@@ -36,6 +39,12 @@
 using nlohmann::json;
 
 namespace {
+
+// The rows in an order that depends on nothing but what they hold.
+std::vector<json> Sorted(std::vector<json> rows) {
+    std::sort(rows.begin(), rows.end(), [](const json& a, const json& b) { return a.dump() < b.dump(); });
+    return rows;
+}
 
 // The rows as a file can carry them, in one order: without the memory they were listed from,
 // the organiser's slots (the PC table numbers its items apart from the handset's slots), and
@@ -48,8 +57,7 @@
             if (r.value("m_strNumber" + std::to_string(k), std::string()).empty() && r.contains("m_nNumberType" + std::to_string(k)))
                 r["m_nNumberType" + std::to_string(k)] = 0;
     }
-    std::sort(rows.begin(), rows.end(), [](const json& a, const json& b) { return a.dump() < b.dump(); });
-    return rows;
+    return Sorted(std::move(rows));
 }
 
 std::size_t Characters(const std::string& text) {
@@ -58,11 +66,56 @@
     return n;
 }
 
-// A check written in the system's Python, run on a file; nothing when its module is missing.
-std::optional<testing_support::RunResult> Python(const std::string& module, const std::string& script, const std::string& file) {
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A listed contact as an address book must find it: its name, and its numbers and e-mail
+// addresses that are not empty, each number with the vCard type of its code (VOICE for a code
+// that has none).
+json CardOf(const json& row) {
+    json card{{"name", row["m_strName"]}, {"tels", json::array()}, {"emails", json::array()}};
+    for (int k = 1; k <= 5; ++k) {
+        const std::string number = row.value("m_strNumber" + std::to_string(k), std::string());
+        if (number.empty()) continue;
+        std::string type = "VOICE";
+        for (const auto& kind : zdz::vcard::kTelKinds)
+            if (kind.pcType == row.value("m_nNumberType" + std::to_string(k), 0)) type = kind.type;
+        card["tels"].push_back(json{{"number", number}, {"types", json::array({type})}});
+    }
+    for (const char* key : {"m_strEmail1", "m_strEmail2"})
+        if (const std::string address = row.value(key, std::string()); !address.empty()) card["emails"].push_back(address);
+    return card;
+}
+
+// The entries another program read, by the UID taken out of each: every one has a UID of its
+// own, made from the sample handset's serial.
+std::map<std::string, json> ByUid(const std::vector<json>& entries) {
+    std::map<std::string, json> byUid;
+    for (json entry : entries) {
+        const std::string uid = entry.at("uid").get<std::string>();
+        entry.erase("uid");
+        EXPECT_EQ(uid.rfind("350000000000001-", 0), 0u) << uid;
+        EXPECT_TRUE(byUid.emplace(uid, entry).second) << uid;
+    }
+    return byUid;
+}
+
+// What a script in the system's Python reads from a file, printed as one JSON object an
+// entry; nothing when its module is missing.
+std::optional<std::vector<json>> Python(const std::string& module, const std::string& script, const std::string& file) {
     TempDir dir;
     std::ofstream(dir.path() + "/check.py") << script;
-    return testing_support::RunPythonScript(module, dir.path() + "/check.py", file);
+    const auto run = testing_support::RunPythonScript(module, dir.path() + "/check.py", file);
+    if (!run) return std::nullopt;
+    if (run->status != 0) {
+        ADD_FAILURE() << "status " << run->status << "\n" << run->out << run->err;
+        return std::vector<json>{};
+    }
+    return ParseJsonLines(run->out);
 }
 
 class FormatsTest : public testing::TestWithParam<bool> {
@@ -99,23 +152,37 @@
     const std::string text = ReadFile(file);
     EXPECT_NE(text.find("X-ZEDUDUZA-MEMORY:SM\r\n"), std::string::npos) << text;
 
-    // Another address book reads every card, its name and its typed numbers.
+    // Another address book reads every card: its name, its numbers and its e-mail addresses.
     const auto check = Python("vobject", R"(
-import sys, vobject
+import json, sys, vobject
 for card in vobject.readComponents(open(sys.argv[1], encoding='utf-8').read()):
-    tels = ['%s%s' % (t.value, t.params.get('TYPE', [''])) for t in card.contents.get('tel', [])]
-    print(card.fn.value, '|', ' '.join(tels))
+    print(json.dumps({
+        'name': card.fn.value,
+        'tels': [{'number': t.value, 'types': t.params.get('TYPE', [])} for t in card.contents.get('tel', [])],
+        'emails': [e.value for e in card.contents.get('email', [])],
+        'uid': card.uid.value}))
 )", file);
     if (!check) GTEST_SKIP() << "python3-vobject is not installed";
-    ASSERT_EQ(check->status, 0) << check->out;
-    EXPECT_NE(check->out.find("Zo\xC3\xAB Adler | +49301234"), std::string::npos) << check->out;
-    EXPECT_NE(check->out.find("J\xC3\xBCrgen Brandt |"), std::string::npos) << check->out;
-    EXPECT_EQ(std::count(check->out.begin(), check->out.end(), '\n'), 4) << check->out;
+    std::vector<json> cards, expected;
+    for (const auto& [uid, card] : ByUid(*check)) cards.push_back(card);
+    for (const json& row : List("phonebook", "mirror")) expected.push_back(CardOf(row));
+    // Every number has a type, on a model that keeps none too (the vCard default, VOICE).
+    EXPECT_EQ(Sorted(cards), Sorted(expected));
+
+    // The sample's own values, whatever the mirror holds.
+    EXPECT_EQ(cards.size(), 4u);
+    const auto named = [&cards](const char* name) {
+        return std::find_if(cards.begin(), cards.end(), [name](const json& card) { return card["name"] == name; });
+    };
+    EXPECT_NE(named("J\xC3\xBCrgen Brandt"), cards.end());
+    const auto zoe = named("Zo\xC3\xAB Adler");
+    ASSERT_NE(zoe, cards.end());
+    const json tel = zoe->at("tels").at(0);
+    EXPECT_EQ(tel["number"].get<std::string>().rfind("+49301234", 0), 0u) << tel;
     if (GetParam()) {
-        EXPECT_NE(check->out.find("+49301234['WORK']"), std::string::npos) << check->out;
-    }
-    // Every number has a type, on a model that keeps none too (the vCard default, VOICE).
-    EXPECT_EQ(check->out.find("['']"), std::string::npos) << check->out;
+        EXPECT_EQ(tel["number"], "+49301234");
+        EXPECT_EQ(tel["types"], json::array({"WORK"}));
+    }
 }
 
 TEST_P(FormatsTest, TheOrganiserGoesToICalendarAndBackUnchanged) {
@@ -124,18 +191,70 @@
     RoundTrip("organiser", file);
 
     const auto check = Python("icalendar", R"(
-import sys, icalendar
+import json, sys, icalendar
 cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())
 for c in cal.walk():
     if c.name in ('VEVENT', 'VTODO', 'VJOURNAL'):
-        print(c.name, '|', c.get('SUMMARY'), '|', 'RRULE' in c, '|', len(c.walk('VALARM')))
+        start, rule = c.get('DTSTART'), c.get('RRULE')
+        print(json.dumps({
+            'component': c.name,
+            'kind': str(c.get('X-ZEDUDUZA-KIND', '')),
+            'summary': str(c.get('SUMMARY', '')),
+            'start': None if start is None else start.dt.isoformat(),
+            'freq': str(rule['FREQ'][0]) if rule else '',
+            'interval': int(rule.get('INTERVAL', [1])[0]) if rule else 0,
+            'alarms': len(c.walk('VALARM')),
+            'uid': str(c.get('UID', ''))}))
 )", file);
     if (!check) GTEST_SKIP() << "python3-icalendar is not installed";
-    ASSERT_EQ(check->status, 0) << check->out;
-    const auto items = List("organiser", "mirror");
-    EXPECT_EQ(static_cast<std::size_t>(std::count(check->out.begin(), check->out.end(), '\n')), items.size()) << check->out;
-    EXPECT_NE(check->out.find("VTODO | "), std::string::npos) << check->out;
-    EXPECT_NE(check->out.find("VJOURNAL | "), std::string::npos) << check->out;
+
+    // Every item is there as the component of its class, a schedule entry (the event that
+    // carries no kind) with its text and its start.
+    const std::map<std::string, json> items = ByUid(*check);
+    std::vector<json> found, expected;
+    for (const auto& [uid, item] : items) {
+        json entry;
+        entry["component"] = item["component"];
+        if (item["component"] == "VEVENT" && item["kind"] == "") {
+            entry["summary"] = item["summary"];
+            entry["start"] = item["start"];
+        }
+        found.push_back(entry);
+    }
+    for (const json& row : List("organiser", "mirror")) {
+        const int cls = row["m_eClass"].get<int>();
+        json entry;
+        entry["component"] = cls == ORG_TASK ? "VTODO" : cls == ORG_MEMO ? "VJOURNAL" : "VEVENT";
+        if (cls == ORG_SCHEDULE) {
+            entry["summary"] = row["m_strText"];
+            entry["start"] = row["m_dtStart"];
+        }
+        expected.push_back(entry);
+    }
+    EXPECT_EQ(Sorted(found), Sorted(expected));
+    for (const char* component : {"VTODO", "VJOURNAL"})
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [component](const json& entry) { return entry["component"] == component; }))
+            << component;
+
+    // Our own reader takes the repeat code from a property of ours; another calendar has the
+    // RRULE alone, which must say the same.
+    std::vector<std::string> problems, uids;
+    const std::vector<COrgItem> own = zdz::ical::Read(ReadFile(file), problems, &uids);
+    ASSERT_EQ(own.size(), uids.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i].Class() != ORG_SCHEDULE) continue;
+        const json& item = items.at(uids[i]);
+        std::string freq;
+        int interval = 0;
+        for (const auto& rule : zdz::ical::kRepeatRules) {
+            if (rule.pc != own[i].m_nRepeat) continue;
+            freq = rule.freq;
+            interval = rule.interval;
+        }
+        EXPECT_EQ(item["freq"].get<std::string>(), freq) << item;
+        EXPECT_EQ(item["interval"].get<int>(), interval) << item;
+        if (own[i].m_nAlarm == 0) EXPECT_EQ(item["alarms"].get<int>(), 0) << item;
+    }
 }
 
 TEST_P(FormatsTest, MessagesGoToJsonLinesAndATranscript) {
@@ -149,24 +268,23 @@
     const AgentRun txt = RunAgent({"messages", "export", "--format", "txt"});
     ASSERT_EQ(txt.exitCode, 0) << txt.err;
     // One block a message: where it is, its date, who sent it or whom it goes to, its text.
-    std::vector<std::string> blocks;
-    std::istringstream in(txt.out);
-    std::string block;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty()) {
-            blocks.push_back(block);
-            block.clear();
-        } else {
-            block += line + "\n";
-        }
-    }
-    blocks.push_back(block);
+    std::vector<std::string> blocks(1);
+    for (const std::string& line : Lines(txt.out)) {
+        if (line.empty()) blocks.emplace_back();
+        else blocks.back() += line + "\n";
+    }
     ASSERT_EQ(blocks.size(), mirror.size()) << txt.out;
-    const json& first = mirror.front();
-    const std::string box = first["m_eClass"] == 0 ? "inbox" : first["m_eClass"] == 1 ? "drafts" : "outbox";
-    EXPECT_EQ(blocks.front().rfind(first["memory"].get<std::string>() + " " + box + " " + first["m_nIndex"].dump() + "\n", 0), 0u)
-        << blocks.front();
-    EXPECT_NE(blocks.front().find(first["m_strText"].get<std::string>()), std::string::npos) << blocks.front();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(blocks[i]);
+        const json& message = mirror[i];
+        const bool received = message["m_eClass"] == 0;
+        const std::string box = received ? "inbox" : message["m_eClass"] == 1 ? "drafts" : "outbox";
+        EXPECT_EQ(blocks[i].rfind(message["memory"].get<std::string>() + " " + box + " " + message["m_nIndex"].dump() + "\n", 0), 0u);
+        for (const std::string& line : Lines(message["m_strText"].get<std::string>()))
+            EXPECT_NE(blocks[i].find(line), std::string::npos) << line;
+        EXPECT_EQ(blocks[i].find(received ? "\nto: " : "\nfrom: "), std::string::npos);
+    }
+    EXPECT_NE(blocks.front().find(mirror.front()["m_strText"].get<std::string>()), std::string::npos) << blocks.front();
     EXPECT_NE(txt.out.find("\nfrom: "), std::string::npos);
     EXPECT_NE(txt.out.find("\nto: "), std::string::npos);
 
@@ -401,9 +519,7 @@
         ASSERT_EQ(RunAgent({family, "load", "--mem", "all"}).exitCode, 0);
 
     const std::string table = OnTerminal({"phonebook", "list"}, 70);
-    std::istringstream lines(table);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    const std::vector<std::string> rows = Lines(table);
     ASSERT_EQ(rows.size(), 5u) << table;
     EXPECT_EQ(rows[0].rfind("memory  index  name", 0), 0u) << table;
     for (const auto& row : rows) EXPECT_LE(Characters(row), 70u) << row;
@@ -414,6 +530,20 @@
     // The columns line up under their headings.
     const auto column = rows[0].find("name");
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_NE(rows[i][column], ' ') << rows[i];
+    // Each row of the wide table is the contact a script gets in its place: its name under the
+    // heading, and every number it has.
+    const std::vector<std::string> wideRows = Lines(wide);
+    const std::vector<json> contacts = ParseJsonLines(RunAgent({"phonebook", "list"}).out);
+    ASSERT_EQ(wideRows.size(), contacts.size() + 1) << wide;
+    const auto wideColumn = wideRows[0].find("name");
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        const std::string& row = wideRows[i + 1];
+        const json card = CardOf(contacts[i]);
+        const std::string name = card["name"].get<std::string>();
+        EXPECT_EQ(row.compare(wideColumn, name.size(), name), 0) << name << ": " << row;
+        for (const json& tel : card["tels"])
+            EXPECT_NE(row.find(tel["number"].get<std::string>()), std::string::npos) << tel << ": " << row;
+    }
 
     // Messages: the text is what gives way to a narrow terminal, cut where it does not fit.
     const std::string narrow = OnTerminal({"messages", "list"}, 60);
